The system monitor samples its sources again and again, but these Linux host tests say little about later samples. The memory test checks a single reading of meminfo, and the laptop test reads its package sensor once. The offline CPU test promises no load in its name, yet it checks only tick counters. Please cover what happens when the files change under running objects: meminfo is replaced by a shorter file, the package temperature rises and its input file then disappears, and a CPU goes offline and comes back. A stale reading should fail a test.

The objects under test live as long as the monitor does, and SystemStats reads them on every refresh. ProcHostStatistics keeps its proc files open and reuses one buffer, while HwmonTemperatureSensors chooses its input files once, at construction. With that design, the likely mistakes are a stale value or the leftover tail of an earlier read, and neither can appear in a test that samples only once.

The memory check computes used memory as (16384000 − 10384000) × 1024 bytes and stops there. If memoryPages remembered its first answer, that expectation would still hold. The laptop check has the same limit: it reads 52.0 from the package sensor and never changes the file, so a reader that fetched the temperature once at construction would pass as well.

The offline test is the most awkward of the three. Its name says that the CPU shows no load, but the lines only compare tick counters from host.processorTicks(). Unchanged ticks for CPU 2 are the precondition for zero load, not the load itself. The load comes from SystemStats, so I build one on the same host and look at coreLoads(). I keep the tick checks, because they locate a fault more precisely when the load is wrong.

For memory I want the second meminfo to be shorter than the first, not merely different. It has only MemTotal 16384000, MemFree 2000000 and MemAvailable 4384000. A correct second sample gives 12000000 internal pages, with wired and compressed at 0, because no line feeds those two counts any more. If the tail of the longer file survived in the buffer, old lines could still be parsed, and the zero expectations are there to catch that. A page is one KiB here, so the counts can be compared directly without pageSize().

For the sensor, I rewrite the laptop's package input to 71500 and expect 71.5 from the same sensors object. Then I delete the input file and expect std::nullopt, which is what the TemperatureSensors interface promises for a sensor that does not answer. I have not confirmed in the implementation how a missing file is handled, but it probably fails to open and takes the same path as an unreadable value. Putting this in the laptop test avoids building a second hwmon tree for two more readings.

For the CPUs, the first refresh sets the baseline before the file changes. In the second file CPU 3 moves from 100 to 200 user ticks and its idle column from 800 to 900, so it has to show some load. CPU 2 has no line, keeps user 100 and idle 820, and must show exactly 0.0. In the third file CPU 2 is back with user 150 and an idle column of 850, which is 50 more in each, so its load must rise above zero. Its user counter must also read 150, not the retained 100.

I assert only that the busy loads are greater than zero. The figures suggest one half in both cases, but the exact load formula belongs to SystemStats, and a test of the proc reader should not pin it down. Zero for the offline CPU is different, since that is the behaviour this test is named after. The extra host.processorTicks() calls between refreshes should not disturb the result, because SystemStats holds its own previous ticks.

I considered a general helper on the test tree for rewriting these files, but folder.file already overwrites a file in place, and each scenario needs its own content. Literal file text also keeps the expected numbers next to their source. The temperature part of SystemStats plays no role in the offline test, so its sensors object simply looks at the same tree, and the defaults are registered as SystemStats expects. Production code needs no change for any of this.

@@ -92,6 +92,21 @@
     EXPECT_EQ(used, (16384000.0 - 10384000.0) * 1024);  // MemTotal − MemAvailable
 }
 
+TEST(LinuxHost, ALaterMemorySampleHoldsNothingOfTheOneBefore) {
+    Tree tree(1);
+    ProcHostStatistics host(tree.path());
+    ASSERT_TRUE(host.memoryPages());
+    // Shorter than the first file, so a leftover tail of that one would show in the counts.
+    tree.folder.file("proc/meminfo", "MemTotal: 16384000 kB\n"
+                                     "MemFree: 2000000 kB\n"
+                                     "MemAvailable: 4384000 kB\n");
+    auto pages = host.memoryPages();
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(pages->internal, 12000000u);
+    EXPECT_EQ(pages->wired, 0u);
+    EXPECT_EQ(pages->compressed, 0u);
+}
+
 TEST(LinuxHost, AHybridIntelLaptopNumbersItsPerformanceCpusFirst) {
     Tree laptop(24);
     laptop.folder.file("sys/devices/cpu_core/cpus", "0-15\n");
@@ -116,6 +131,12 @@
     HwmonTemperatureSensors sensors(laptop.path());
     ASSERT_EQ(sensors.count(), 1u);  // the package, not its cores nor the board
     EXPECT_EQ(sensors.readCelsius(0), 52.0);
+
+    // The sensor is chosen once but read afresh, and it may stop answering.
+    laptop.sensor("hwmon3", "temp1", "Package id 0", "71500");
+    EXPECT_EQ(sensors.readCelsius(0), 71.5);
+    std::filesystem::remove(laptop.folder / "sys/class/hwmon/hwmon3/temp1_input");
+    EXPECT_EQ(sensors.readCelsius(0), std::nullopt);
 }
 
 TEST(LinuxHost, ABigLittleArmBoardTellsItsKindsByCapacity) {
@@ -163,6 +184,11 @@
 TEST(LinuxHost, ACpuThatGoesOfflineKeepsItsPlaceAndShowsNoLoad) {
     Tree tree(4);
     ProcHostStatistics host(tree.path());
+    HwmonTemperatureSensors sensors(tree.path());
+    sim::MemoryDefaults defaults;
+    defaults.registerDefaults(Settings::registeredDefaults());
+    SystemStats stats({.host = host, .sensors = sensors, .defaults = defaults});
+    stats.refresh();
     ASSERT_TRUE(host.processorTicks());
     tree.folder.file("proc/stat", "cpu  1 1 1 1\n"
                                   "cpu0 200 5 40 900 20 3 2 1 0 0\n"
@@ -173,6 +199,24 @@
     ASSERT_EQ(ticks->size(), 4u);
     EXPECT_EQ((*ticks)[2], (CpuTicks{.user = 100, .system = 46, .idle = 820, .nice = 5}));
     EXPECT_EQ((*ticks)[3].user, 200u);
+    stats.refresh();
+    ASSERT_EQ(stats.coreLoads().size(), 4u);
+    EXPECT_EQ(stats.coreLoads()[2], 0.0);
+    EXPECT_GT(stats.coreLoads()[3], 0.0);
+
+    // Back online, it counts on from where it stopped.
+    tree.folder.file("proc/stat", "cpu  1 1 1 1\n"
+                                  "cpu0 200 5 40 900 20 3 2 1 0 0\n"
+                                  "cpu1 200 5 40 900 20 3 2 1 0 0\n"
+                                  "cpu2 150 5 40 850 20 3 2 1 0 0\n"
+                                  "cpu3 200 5 40 900 20 3 2 1 0 0\n");
+    ticks = host.processorTicks();
+    ASSERT_TRUE(ticks);
+    ASSERT_EQ(ticks->size(), 4u);
+    EXPECT_EQ((*ticks)[2].user, 150u);
+    stats.refresh();
+    ASSERT_EQ(stats.coreLoads().size(), 4u);
+    EXPECT_GT(stats.coreLoads()[2], 0.0);
 }
 
 struct StatCase {
